The exercise tells whoever follows a pupil's work about each question, each judged answer and the final score, and it can put the question on screen into words. The tests play whole series but check none of this, so a missing, repeated or wrong report, or words that describe another figure, would pass unnoticed. Cover the three reports over whole series, including hidden buttons, answers changed before or after validating, and a follower that wants one kind of report. Also cover the question in words, which must not name the expected answer.

playSeries receives the controls, the exercise, the answers to give and a label, and every check it makes reads one of the first two: visible names, texts, focus, checked answers, descriptions, Score and QuestionNo. Exo also speaks through a second channel. It has three std::function members, questionAsked, answerJudged and seriesEnded, meant for whoever follows the pupil's work, and wholeSeries connects nothing to them. A series can therefore be right on screen and wrong for its follower without any check failing.

The same holds for QuestionInWords, which gives the figure of the question on screen in words, followed by the question line. theFigureInWords calls FigureDescription directly with figure 1 and the angles at B and D, so it proves the sentence but not that the exercise passes its own current fields. If Point1 and Point2 were swapped inside QuestionInWords, that direct call would still succeed.

Take question 1 answered with kind 4 when kind 4 is expected. Today the verdict is checked and Score must be 1, but an exercise that reports the answer as 0, or reports it twice, passes. With a follower, the reports after validating must begin with "question 1" and "answer 4 to question 1 is right". An answer given as 0 would differ in the second entry, and a repeated one would fail when question 2 is compared.

I record the reports in a small Follower class, which does for the callbacks what Remembered does for the controls: it only remembers. All three callbacks write to one list, because three separate lists would lose the order between a question, its answer and the next question. The callbacks capture the follower's address, so I forbid copying it. Each test declares it after the exercise, so no series is played once it is gone.

I keep each report as a short string rather than a struct with a tag and fields that apply to only some reports. Comparing two vectors of strings needs no extra operator, and check() already takes the text found as a string. The joined() helper accepts only a set at present, so I make it a template with an optional separator. Callers that pass a set still get a single space between names.

The natural place for the comparison is playSeries, since it already knows the question number, the answer given and whether that answer is right. A separate loop would have to repeat this knowledge. The function clears the list before the first press and builds the expected reports as it goes. The numbering of a second or third series on the same exercise is then checked from 1 again.

At each question I require the whole list to equal the expected one. This catches more than a missing report: playSeries presses the hidden "Valider" and "Nouvelle série" after each verdict, and any report these presses caused would appear as an extra entry at the next question. After the tenth question, the final comparison does the same work, with the score as the last entry.

One timing deserves care. The header says that the score is given once the tenth question is done, without saying whether that means the verdict or the press on "Suite" after it. I do not want the test to settle that. Right after a verdict I therefore only require the list to begin with the expected reports, and I ask for exact equality once "Suite" has been pressed. The order is still fixed, with the score after the last answer.

Hidden buttons matter outside a question too. At the welcome, wholeSeries already presses Button2 and Button3, so there I only add that the follower has heard nothing. At the score those two buttons are hidden as well, but nobody presses them. I press both before the existing checks on the score, so those checks also prove that the controls, the text and QuestionNo survive the presses, and I compare the reports before and after.

A pupil can change the answer, and no series does so today. The new case uses two questions. In the first, the wrong kind is checked and then the right one; in the second, the order is reversed. If the expected kind is 4, the wrong one is 4 % 4 + 1, which is 1. Score must be 1 after each question, because the first counts and the second does not.

The same case checks the abandoned answer again after the verdict and presses the hidden "Valider". The verdict must keep its text and Score must not move. At the next question no answer may remain checked, even though the one checked last is not the one that was judged. The full list of reports then shows that only the answers standing at validation were passed on.

A follower may need only the score, and calling an empty std::function throws std::bad_function_call. Tests without any follower already cover the case where all three are empty. What they cannot show is that each member is guarded by itself, since a test on one member before calling another would go unseen. I play three unanswered series, each with one callback left in place, and expect ten questions, ten wrong answers with 0, or a single score of 0.

For the words, I compare against FigureDescription called with the exercise's current fields, and I look for the caption of Label1 after it. I search for both instead of demanding one exact string, because the separator between them is not specified. The caption of the expected answer must be absent, as the description promises not to name it. One case also sets figure 1, B and D by hand and looks for the literal sentence, which I move into a constant so that both tests share it.

Finally, following a series must not alter it. I play the text seed "k7Rq2" again, this time with a follower and right answers, and compare each question with the same table, SeededByK7Rq2, inside the function that supplies the answers. The existing seeded test stays without a follower, so both situations are covered. Everything here goes through public members of Exo and the push buttons, so the exercise itself needs no change.

@@ -1,6 +1,7 @@
 // The exercise on its own, with controls that only remember what they are
 // told: whole series played through the three push buttons, as any view's
-// pupil plays them. Built for this machine and for node alike.
+// pupil plays them, and followed through the three reports, as a teacher's
+// page follows them. Built for this machine and for node alike.
 
 #include "exo.h"
 #include "figuredescription.h"
@@ -98,11 +99,14 @@
     int focus = NoFocus;
 };
 
-std::string joined(const std::set<std::string> &names)
+// Takes a set of names or a list of reports. Reports hold spaces themselves, so they need another
+// separator to be told apart.
+template<typename Names>
+std::string joined(const Names &names, const char *separator = " ")
 {
     std::string all;
     for (const std::string &name : names)
-        all += (all.empty() ? "" : " ") + name;
+        all += (all.empty() ? "" : separator) + name;
     return all;
 }
 
@@ -139,11 +143,69 @@
     return { exo.Kind, exo.Figure, exo.Point1, exo.Pos1, exo.Point2, exo.Pos2 };
 }
 
+// What the exercise reports, each report as a line of text: lists of them compare and print as
+// they are.
+using Reports = std::vector<std::string>;
+
+std::string askedReport(int number) { return "question " + std::to_string(number); }
+
+std::string judgedReport(int number, int answer, bool right)
+{
+    return "answer " + std::to_string(answer) + " to question " + std::to_string(number)
+        + (right ? " is right" : " is wrong");
+}
+
+std::string endedReport(int score) { return "score " + std::to_string(score); }
+
+// Whoever follows the pupil's work: it only remembers what the exercise reports. The three kinds
+// go into one list, so that their order counts too.
+class Follower
+{
+public:
+    // The exercise keeps the address of this follower, so declare it after the exercise, in the
+    // same scope, and never copy it.
+    explicit Follower(Exo &exo)
+    {
+        exo.questionAsked = [this](int number) { heard.push_back(askedReport(number)); };
+        exo.answerJudged = [this](int number, int answer, bool right) {
+            heard.push_back(judgedReport(number, answer, right));
+        };
+        exo.seriesEnded = [this](int score) { heard.push_back(endedReport(score)); };
+    }
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    Reports heard;
+};
+
+bool beginsWith(const Reports &heard, const Reports &expected)
+{
+    return heard.size() >= expected.size() && std::equal(expected.begin(), expected.end(), heard.begin());
+}
+
+// The question in words: the figure on screen, then the question line, without the answer. What
+// stands between the two is left free.
+void checkWords(const Exo &exo, const std::string &at)
+{
+    const std::string words = exo.QuestionInWords();
+    const std::string figure = FigureDescription(exo.Figure, exo.Point1, exo.Pos1, exo.Point2, exo.Pos2);
+    const std::string::size_type start = words.find(figure);
+    check(start != std::string::npos, at + "the words describe the figure on screen", words);
+    check(start != std::string::npos
+              && words.find(DesignOf(Control::Label1).caption, start + figure.size()) != std::string::npos,
+          at + "the question line follows the figure in words", words);
+    check(words.find(DesignOf(Choices[exo.Kind - 1]).caption) == std::string::npos,
+          at + "the words do not name the answer", words);
+}
+
 // A whole series: question n answered with the answer wanted(n, kind), 0 for
-// none. Returns the score the owl gives.
+// none. Returns the score the owl gives. The follower must be the exercise's
+// own; it is left with the reports of this series alone.
 template<typename Wanted>
-int playSeries(Remembered &controls, Exo &exo, Wanted wanted, const std::string &what)
-{
+int playSeries(Remembered &controls, Exo &exo, Follower &follower, Wanted wanted, const std::string &what)
+{
+    follower.heard.clear();
+    Reports expected;
     // Button1 must be showing, at the welcome or at a score, or the series does not start.
     exo.Press(Control::Button1);
     int right = 0;
@@ -158,6 +220,12 @@
         check(controls.focus == NoFocus, at + "no control holds the focus");
         for (Control choice : Choices)
             check(!controls.isChecked(choice), at + "no answer is checked");
+        // The whole list is compared, so a report made by the hidden buttons pressed at the
+        // question before would show here as one too many.
+        expected.push_back(askedReport(n));
+        check(follower.heard == expected, at + "the question is reported, and nothing else since the last answer",
+              joined(follower.heard, ", "));
+        checkWords(exo, at);
 
         const int answer = wanted(n, exo.Kind);
         if (answer)
@@ -176,6 +244,11 @@
         check(controls.focus == Index(Control::Button3), at + "\"Suite\" has the focus");
         check(controls.descriptions[Index(Control::Button3)] == verdict, at + "\"Suite\" is said with the verdict");
         check(exo.Score == right, at + "the score counts the right answers");
+        // Only the beginning is compared: whether the score is reported with the tenth verdict or
+        // at the "Suite" after it is not for this test to say.
+        expected.push_back(judgedReport(n, answer, isRight));
+        check(beginsWith(follower.heard, expected), at + "the answer is reported with the verdict",
+              joined(follower.heard, ", "));
 
         // Validating again, or starting a series, does nothing now.
         exo.Press(Control::Button2);
@@ -185,6 +258,9 @@
         // caller finds the controls.
         exo.Press(Control::Button3);
     }
+    expected.push_back(endedReport(right));
+    check(follower.heard == expected, what + ": the score is reported once, after the last answer",
+          joined(follower.heard, ", "));
     // Counted here from the answers given, not read from the exercise, so the caller can compare
     // the two.
     return right;
@@ -194,6 +270,7 @@
 {
     Remembered controls;
     Exo exo(controls);
+    Follower follower(exo);
     exo.FormCreate(0);
     // Comes after FormCreate so that this fixed seed is the one in force, and each run plays the
     // same questions.
@@ -206,6 +283,7 @@
     exo.Press(Control::Button2);
     exo.Press(Control::Button3);
     check(exo.QuestionNo == 0 && controls.visible() == welcomeOrFinished(), "at the welcome, hidden buttons do nothing");
+    check(follower.heard.empty(), "at the welcome, nothing is reported", joined(follower.heard, ", "));
 
     // Lambdas without captures convert to plain function pointers, which lets them share one
     // array. The wrong answer is the next kind, with 4 going round to 1, so it never equals the
@@ -218,7 +296,14 @@
     // The same exercise plays all three series, so a score, an answer or a focus carried over from
     // one series would fail the next.
     for (const auto &[what, wanted] : pupils) {
-        const int score = playSeries(controls, exo, wanted, what);
+        const int score = playSeries(controls, exo, follower, wanted, what);
+        // "Valider" and "Suite" are hidden at the score. They are pressed before the checks below,
+        // which then also prove that the presses changed nothing.
+        const Reports reported = follower.heard;
+        exo.Press(Control::Button2);
+        exo.Press(Control::Button3);
+        check(follower.heard == reported, std::string(what) + ": at the score, hidden buttons report nothing",
+              joined(follower.heard, ", "));
         const std::string text = "Ton score est de " + std::to_string(score) + " sur 10.";
         check(controls.visible() == welcomeOrFinished(), std::string(what) + ": the score's controls show",
               joined(controls.visible()));
@@ -290,18 +375,126 @@
     }
 }
 
-// Position 3 is above the flat line and right of the steep one. The secant of figure 1 is steep,
-// so each sentence gives the side of the flat line first. B and D differ, so the second angle
-// names its own crossing rather than "au même croisement".
+// The same text with a follower and right answers, where the test above has neither: the questions
+// must not depend on them.
+void followingChangesNoQuestion()
+{
+    Remembered controls;
+    Exo exo(controls);
+    Follower follower(exo);
+    exo.FormCreate(0);
+    exo.SeedFromText("k7Rq2");
+    const auto rightAnswer = [&exo](int n, int kind) {
+        check(questionOf(exo) == SeededByK7Rq2[n - 1], "the followed seed's question " + std::to_string(n));
+        return kind;
+    };
+    playSeries(controls, exo, follower, rightAnswer, "the followed seed");
+}
+
+// The pupil hesitates: the answer that counts, and that is reported, is the one checked when
+// "Valider" is pressed. Question 1 ends on the right answer and question 2 on a wrong one, so the
+// score is 1 after both.
+void theAnswerCountsAsValidated()
+{
+    Remembered controls;
+    Exo exo(controls);
+    Follower follower(exo);
+    exo.FormCreate(0);
+    exo.Press(Control::Button1);
+    Reports expected;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string at = "a changed answer, question " + std::to_string(n) + ": ";
+        const bool endsRight = n == 1;
+        const int right = exo.Kind, wrong = right % 4 + 1;
+        const int answer = endsRight ? right : wrong, dropped = endsRight ? wrong : right;
+        controls.checkAnswer(dropped);
+        controls.checkAnswer(answer);
+        exo.Press(Control::Button2);
+        check(exo.Score == 1, at + "the last answer checked is the one judged");
+        const std::string verdict = controls.text(Control::Label2);
+        check((verdict == RightAnswerText) == endsRight, at + "the verdict is on the last answer", verdict);
+
+        // The answers still show with the verdict, so the pupil can check another one, too late.
+        controls.checkAnswer(dropped);
+        exo.Press(Control::Button2);
+        check(exo.Score == 1, at + "an answer checked after the verdict does not count");
+        check(controls.text(Control::Label2) == verdict, at + "the verdict stays", controls.text(Control::Label2));
+        expected.push_back(askedReport(n));
+        expected.push_back(judgedReport(n, answer, endsRight));
+        check(follower.heard == expected, at + "only the answer judged is reported", joined(follower.heard, ", "));
+
+        exo.Press(Control::Button3);
+        for (Control choice : Choices)
+            check(!controls.isChecked(choice), at + "the late answer is cleared with the question");
+    }
+}
+
+// Calling an empty std::function throws, so each report needs a guard of its own: a follower may
+// want one kind and leave the two others unset.
+void eachReportStandsAlone()
+{
+    const char *const kinds[3] = { "the questions", "the answers", "the score" };
+    for (int kept = 0; kept < 3; ++kept) {
+        Remembered controls;
+        Exo exo(controls);
+        Follower follower(exo);
+        if (kept != 0)
+            exo.questionAsked = nullptr;
+        if (kept != 1)
+            exo.answerJudged = nullptr;
+        if (kept != 2)
+            exo.seriesEnded = nullptr;
+        exo.FormCreate(0);
+        exo.Press(Control::Button1);
+        Reports expected;
+        for (int n = 1; n <= 10; ++n) {
+            if (kept == 0)
+                expected.push_back(askedReport(n));
+            if (kept == 1)
+                expected.push_back(judgedReport(n, 0, false));
+            exo.Press(Control::Button2);
+            exo.Press(Control::Button3);
+        }
+        if (kept == 2)
+            expected.push_back(endedReport(0));
+        check(follower.heard == expected, std::string(kinds[kept]) + " can be followed alone",
+              joined(follower.heard, ", "));
+    }
+}
+
+// Figure 1, corresponding angles in the upper right at B and D. Position 3 is above the flat line
+// and right of the steep one. The secant of figure 1 is steep, so each sentence gives the side of
+// the flat line first. B and D differ, so the second angle names its own crossing rather than
+// "au même croisement".
+const char FigureOneInWords[] =
+    "Deux droites, une en haut et une en bas, sont coupées par une sécante, à droite de la figure. "
+    "Le premier angle rouge est au croisement de la sécante et de la droite du haut, au-dessus de "
+    "cette droite et à droite de la sécante. Le second angle rouge est au croisement de la sécante "
+    "et de la droite du bas, au-dessus de cette droite et à droite de la sécante.";
+
 void theFigureInWords()
 {
-    // Figure 1, corresponding angles in the upper right at B and D.
-    check(FigureDescription(1, 'B', 3, 'D', 3)
-              == "Deux droites, une en haut et une en bas, sont coupées par une sécante, à droite de la figure. "
-                 "Le premier angle rouge est au croisement de la sécante et de la droite du haut, au-dessus de "
-                 "cette droite et à droite de la sécante. Le second angle rouge est au croisement de la sécante "
-                 "et de la droite du bas, au-dessus de cette droite et à droite de la sécante.",
-          "the figure in words", FigureDescription(1, 'B', 3, 'D', 3));
+    check(FigureDescription(1, 'B', 3, 'D', 3) == FigureOneInWords, "the figure in words",
+          FigureDescription(1, 'B', 3, 'D', 3));
+}
+
+// The same figure as the question of an exercise, put there by hand: the words must come from the
+// exercise's own fields.
+void theQuestionInWords()
+{
+    Remembered controls;
+    Exo exo(controls);
+    exo.FormCreate(0);
+    exo.Press(Control::Button1);
+    exo.Kind = 3;
+    exo.Figure = 1;
+    exo.Point1 = 'B';
+    exo.Pos1 = 3;
+    exo.Point2 = 'D';
+    exo.Pos2 = 3;
+    const std::string words = exo.QuestionInWords();
+    check(words.find(FigureOneInWords) != std::string::npos, "the question's figure in words", words);
+    checkWords(exo, "figure 1 at B and D: ");
 }
 
 } // namespace
@@ -313,7 +506,11 @@
     scoreTexts();
     theBubbleShrinksOnce();
     aTextSeedsTheSameSeries();
+    followingChangesNoQuestion();
+    theAnswerCountsAsValidated();
+    eachReportStandsAlone();
     theFigureInWords();
+    theQuestionInWords();
     if (failures) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
